The setup program tests that expect a refusal only ask for an exit status other than 0. A setup that never started, or that a signal killed, meets that check too, so a crash can pass as a clean refusal. Such a run should fail the test. The test for an install into a relative or empty folder ignores the exit status, and should expect a failure status.

`ExitStatus` turns the wait status from `std::system` into a number: the exit code when `WIFEXITED` holds, and -1 otherwise. That suits a check for 0, but it is too weak for `EXPECT_NE(Uninstall("Bad"), 0)`, because -1 is also different from 0. The shell adds a second way through. When it cannot run a command it exits with 126 or 127, and when it has waited for a command that a signal killed it exits with 128 plus the signal number. Those look like ordinary exit codes. `Uninstall` also sends the output to `/dev/null`, so nothing printed would reveal the difference.

Take a setup binary that is not executable. The shell exits with 126, `ExitStatus` returns 126, and the check for a failed uninstall is satisfied although no uninstall was attempted. `TemporaryCopyMade` is then false as well, simply because nothing ran. A kill by signal 9 gives either 137 through the shell or -1 when the shell itself was replaced by the program, and both pass today. With the new lines each of these runs records a test failure inside `ExitStatus`, while an exit code of 1 is still returned as 1 and still counts as a refusal.

I put the check in `ExitStatus` because the callers already go through it, so their own expectations can stay as they are. Requiring one exact failure code in every test would be stricter, but the tests only promise a status other than 0, and I don't want to fix a number that setup doesn't promise. The decision itself goes into a separate predicate, `Answered`, which can be tested directly without provoking a failure on purpose. `ExitStatus` still returns the same values as before, -1 included.

The range needs care. I treat 126 to 192 as no answer, since 64 is the highest signal number on Linux. Code 128 falls inside that range without naming a signal, which is harmless. I leave 193 to 255 alone, because a program that returns -1 from `main` exits with 255, and that is a legitimate failure answer. The assumption is that setup doesn't use a code from 126 to 192 for its own failures. That is probably so, but it still has to be checked.

The install test for a relative or empty folder discards the result of `std::system` altogether. Its registry check would hold for a setup that reported success without registering anything, or that died late in the run. Sending that result through `ExitStatus` and expecting something other than 0 closes both holes, since the user quits and the install does not complete. For the predicate, a small test should pin down both sides: shell commands that exit with 0, 1 and 255 are answers, while a missing program, a shell killed by a signal, and a kill reported through an outer shell are not.

@@ -46,13 +46,35 @@
                           "' /U 'C:\\pkg\\quorvex.inf' >/dev/null 2>&1";
     return ExitStatus(std::system(command.c_str()));
   }
-  static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The exit status in what std::system answered. A run without an answer of setup's own
+  // fails the test here: a check for "not 0" would take it for a refusal.
+  static int ExitStatus(int status) {
+    EXPECT_TRUE(Answered(status)) << "setup did not start, or a signal ended it: wait status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether the program started and ended by itself. The shell exits with 126 or 127 for a
+  // program it could not run, and with 128 + the signal (at most 64) for one that was killed.
+  static bool Answered(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code < 126 || code > 128 + 64;
+  }
   bool TemporaryCopyMade() {
     for (const auto& [name, content] : Snapshot())
       if (name.rfind("C/WINDOWS/TEMP/QSU", 0) == 0 || name.rfind("C/WINDOWS/TEMP/qsu", 0) == 0) return true;
     return false;
   }
 };
+
+// A setup that is missing or crashes must not pass for one that refused.
+TEST_F(ProgramTest, ARunThatNeverAnsweredIsToldFromARefusal) {
+  EXPECT_TRUE(Answered(std::system("exit 0")));
+  EXPECT_TRUE(Answered(std::system("exit 1")));
+  EXPECT_TRUE(Answered(std::system("exit 255")));
+  EXPECT_FALSE(Answered(std::system("/no/such/folder/setup 2>/dev/null")));
+  EXPECT_FALSE(Answered(std::system("kill -9 $$")));                    // the shell itself is killed
+  EXPECT_FALSE(Answered(std::system("sh -c 'kill -9 $$'; exit $?")));  // the shell reports the kill
+}
 
 // The exit status tells a script whether the uninstall ran to its end.
 TEST_F(ProgramTest, AFailedUninstallKeepsTheProgram) {
@@ -100,7 +122,7 @@
     std::string command = "QUORVEX_USER_SCRIPT='" + (root_ / "script.txt").string() + "' QUORVEX_MACHINE_DIR='" +
                           (root_ / "machine").string() + "' '" + program + "' 'C:\\pkg\\quorvex.inf' >'" +
                           (root_ / "out.txt").string() + "' 2>&1";
-    std::system(command.c_str());
+    EXPECT_NE(ExitStatus(std::system(command.c_str())), 0);  // the user quit: nothing was installed
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q", 0, KEY_READ, &key), ERROR_SUCCESS);
     std::ifstream out(root_ / "out.txt");
